The agent's test job can exit with a chosen code, but it cannot be told to die from a chosen signal, so tests cannot exercise that ending on demand. Add `agent_job signal <n>`, which ends by signal n even if that signal was inherited as ignored or blocked, and exits 5 if it survives.

The `exit` mode returns `std::atoi(argv[2])` from `main`, so whatever number it gets, the process ends normally. A parent that waits for a child sees a different kind of status when a signal kills it: there is a signal number and no exit code. With `agent_job exit 143`, the parent gets a normal exit with code 143, which only resembles the shell's convention for SIGTERM. A test of how the agent records a killed job needs the real thing, and `exit` cannot produce it for any n.

I want a separate `signal <n>` mode next to `exit`, because changing what `exit` does with some numbers would break its plain contract. The job raises the signal on itself, which keeps the test deterministic: the test needs neither the job's process id nor any timing. A bare `raise` is not enough, though. Ignored dispositions and the signal mask both survive exec, so a job started with SIGTERM ignored or blocked would outlive its own signal. I therefore set the disposition to `SIG_DFL` with `sigaction` and unblock the signal with `sigprocmask` before raising it. The `sigpipe` mode already uses `sigaction`, so this needs no new header.

With `agent_job signal 15`, no mode takes the request today; afterwards the parent sees a child terminated by signal 15. With `signal 9`, the `sigaction` call fails because the disposition of SIGKILL cannot be changed, but that failure is harmless, since the signal always kills. I leave the result unchecked for that reason. Some numbers do not kill at all: 0 sends nothing, and SIGCHLD is ignored by default. In those cases control returns from `raise` and the job exits with 5, so a badly chosen number shows up as a normal exit and not as a false success.

The usage comment at the top has to describe the new mode, including the 5. A test should pin down that the agent treats `signal 15` differently from `exit 143`, and SIGKILL is worth a case as well. Signals such as SIGABRT may also leave a core file, depending on the system's limits, so SIGTERM and SIGKILL are the better choices for tests.

@@ -1,6 +1,8 @@
 // agent_job: a job program for the agent's tests, run by the agent from its command.
 //   agent_job env            prints "agentsdir=<v>;id=<v>;db=<v>" (empty when unset)
 //   agent_job exit <n>       exits with n, setting no return code of its own
+//   agent_job signal <n>     ends by signal n, even when it was started with that signal
+//                            ignored or blocked; exits 5 when the signal does not end it
 //   agent_job wait <dir>     appends its job id to <dir>/started, then waits (polling,
 //                            at most 60 s) until <dir>/release exists; exits 0
 //   agent_job sigpipe        exits 0 when SIGPIPE has its default handling, 1 when not
@@ -57,6 +59,20 @@
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "exit") == 0) return std::atoi(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "signal") == 0) {
+    const int number = std::atoi(argv[2]);
+    // Ignored and blocked signals stay so across exec; either would keep the job alive.
+    // Setting the handling fails for SIGKILL, which needs no such help.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(number, &standard, nullptr);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, number);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    raise(number);
+    return 5;
+  }
   if (argc == 2 && std::strcmp(argv[1], "sigpipe") == 0) {
     struct sigaction current {};
     sigaction(SIGPIPE, nullptr, &current);
